The benchmark's results are hard to read. Each of the five measurements prints only a name and a rate, so the reader can't see how many items were measured, how long they took, what one item costs, or what the name stands for. When nothing reaches the capture seam, the program exits with 1 and gives no reason.

Please offer `--table` for aligned rows with those figures, and `--help` to explain the options and measurements. Unknown options should be mentioned on stderr and otherwise ignored. Without options, the result lines must stay as they are. The failing exit should state its cause on stderr.

Today each measurement ends in its own `printf`, which divides a count by `seconds_since(t0)` and prints a name, the rate and a unit. The elapsed time is used inside that expression and then lost. A reader who wants to know whether a run was long enough to trust, or what one message costs, has to open the source, find the constant and work backwards from the rate.

The names have a similar problem. `states_parse` counts records, not datagrams, because its count is `DATAGRAMS * 21.0`; the unit hints at this, but nothing in the output explains it. `datagram_reject` does not say that the garbage is refused in the hello state. That knowledge sits only in source comments, while the person reading the numbers is usually at a terminal.

The last weakness is the exit. `return captured > 0 ? 0 : 1` turns a run in which `capture` counted no bytes into a failure, which is right, but it does so silently. Five normal-looking rates followed by status 1 tell nobody what went wrong. One sentence on stderr is enough, and the condition and the status can both stay as they are.

The simplest improvement would be to append the extra figures to the existing lines. I decide against that, because lines of the form `name: rate unit/s` are easy to pick up with a script, and something probably does so or will. I would have to check every such reader before changing the default. An explicit `--table` gives people the wide form and leaves the plain form byte for byte the same in layout.

Five call sites with two layouts each would mean ten format strings to keep in step. I therefore want a single `report` function that takes the measurement, the count and the start time. It reads the clock once, at the top, and derives every figure from that one value. That matters in the table, since seconds, cost per unit and rate on one row must agree with each other, and separate clock readings would let them drift slightly.

The names, units and explanations go into one array, indexed by a small enum in the order the measurements run. `report` takes the name and unit from it, and the help text walks the same array. A renamed or added measurement then cannot show up in the results under one name and in the help under another. The alternative, passing the strings at each call, would leave the help with its own copy of the list.

Take the reliable cycle, where `CYCLES` is 2000000, and suppose it runs for half a second. The present line prints `reliable_cycle: 4000000 msgs/s`, and the new code prints exactly that without options. With `--table`, the row carries the name, 2000000, `msgs`, 0.500 seconds, 250.0 ns per unit and 4000000 units per second. The same half second for `TEXTS`, which is 500000, gives `player_info_cycle: 1000000 texts/s` in the plain form, and 1000.0 ns per unit in the table.

The count parameter is a `double`. The state measurement already multiplies by 21.0, and the other counts are plain `int` constants that convert exactly. Rates therefore come from the same floating-point division as now. If the clock showed no elapsed time at all, the plain line would print an infinite rate, just as the current expression does. The table would show 0.0 ns beside it, and I see no reason to treat that specially.

The column widths follow from the content. The longest name, `player_info_cycle`, has 17 characters and gets a column of 18, and the longest unit, `datagrams`, has 9 and gets 10. The heading uses the same widths as the rows, with strings in place of numbers, so the two line up. If a number ever outgrows its column, `printf` widens the field instead of cutting it, so a row may shift but no digit is lost.

Arguments need some care, because `main` takes none at present and anything given on the command line has no effect. A runner that passes common flags to several benchmarks would break if an unfamiliar flag became an error. I therefore let an unknown option produce one line on stderr and carry on, which also catches a mistyped `--table`. The exit status stays tied to the measurements, and stdout holds only results, apart from the heading or the help when asked for.

`--help` returns 0 before the client state is touched, so it answers at once instead of after all five loops. The usage line prints `argv[0]`, since the name of the built program is for the build to choose. That access is safe because the help is only reached when an argument has been found, which means `argc` is at least 2. The comparison needs `strcmp`, and I expect `string.h` to be included already, which is worth confirming when it compiles. Options are handled in order, so an unknown one placed before `--help` is still mentioned first.

Rates vary between runs, so a check should pin down the shape and not the numbers. Without options there should be five stdout lines with the same names, order and units as now. With `--table` there should be a heading and five rows, and on each row the count divided by the seconds should come close to the rate, within the rounding of three decimals. `--help` should list all five names and exit with 0. An unknown option should leave stdout in the plain form and add one stderr line, and a successful run should still exit with 0.

@@ -28,9 +28,71 @@
 
 double seconds_since(int64_t t0) { return (velk_time_us() - t0) * 1e-6; }
 
+// What is measured, in the order it runs.
+enum {
+    MEASURE_PACK,
+    MEASURE_STATES,
+    MEASURE_RELIABLE,
+    MEASURE_INFO,
+    MEASURE_REJECT,
+    MEASUREMENTS,
+};
+
+struct Measurement {
+    const char* name;
+    const char* unit;       // what the count and the rate are of
+    const char* meaning;    // for --help
+};
+const Measurement measurements[MEASUREMENTS] = {
+    {"rider_state_pack", "msgs", "rider-state messages built"},
+    {"states_parse", "records", "rider records taken from 21-record state datagrams"},
+    {"reliable_cycle", "msgs", "reliable messages queued, sent, acknowledged and freed"},
+    {"player_info_cycle", "texts", "player descriptions written and read back"},
+    {"datagram_reject", "datagrams", "garbage datagrams refused in the hello state"},
+};
+
+int show_table = 0;         // --table: rows under a heading
+
+// One result: the plain "name: rate unit/s" line, kept simple for scripts,
+// or a row of the table in the columns of show_heading.
+void report(int which, double count, int64_t t0) {
+    const double seconds = seconds_since(t0);
+    const Measurement& m = measurements[which];
+    if (show_table)
+        printf("%-18s %10.0f %-10s %9.3f %10.1f %12.0f\n", m.name, count, m.unit, seconds,
+               seconds * 1e9 / count, count / seconds);
+    else
+        printf("%s: %.0f %s/s\n", m.name, count / seconds, m.unit);
+}
+
+void show_heading() {
+    printf("%-18s %10s %-10s %9s %10s %12s\n", "measurement", "count", "unit", "seconds", "ns/unit", "units/s");
+}
+
+void show_help(const char* program) {
+    printf("usage: %s [--table] [--help]\n", program);
+    printf("  --table  results as a table with count, time and cost per unit\n");
+    printf("  --help   this text\n");
+    printf("measured, in this order:\n");
+    for (int i = 0; i < MEASUREMENTS; i++)
+        printf("  %-18s %s\n", measurements[i].name, measurements[i].meaning);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--table") == 0) {
+            show_table = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            show_help(argv[0]);
+            return 0;
+        } else {
+            fprintf(stderr, "unknown option %s ignored (see --help)\n", argv[i]);
+        }
+    }
+    if (show_table) show_heading();
+
     datagram_seams = &capture_seams;
     net_socket = 1000;      // online; every send goes to the capture seam
     client_slot = 0;
@@ -45,7 +107,7 @@
         snapshot[0] = uint8_t(i);
         build_rider_state(out, 0, 1, 1, uint32_t(i), uint32_t(i), snapshot);
     }
-    printf("rider_state_pack: %.0f msgs/s\n", PACKS / seconds_since(t0));
+    report(MEASURE_PACK, PACKS, t0);
 
     // 21 history riders in slots 1..21 (never touched, only tested for
     // being there).
@@ -71,7 +133,7 @@
         }
         handle_server_message(states.data(), int(states.size()) - 1);
     }
-    printf("states_parse: %.0f records/s\n", DATAGRAMS * 21.0 / seconds_since(t0));
+    report(MEASURE_STATES, DATAGRAMS * 21.0, t0);
     for (int s = 1; s <= 21; s++) riders[s] = nullptr;
 
     const int CYCLES = 2000000;
@@ -84,7 +146,7 @@
         write_u32(ack + 1, reliable_queue->sequence);
         handle_server_message(ack, 5);
     }
-    printf("reliable_cycle: %.0f msgs/s\n", CYCLES / seconds_since(t0));
+    report(MEASURE_RELIABLE, CYCLES, t0);
 
     const int TEXTS = 500000;
     char text[CLIENT_INFO_TEXT_ROOM];
@@ -93,7 +155,7 @@
         format_player_info(text, CLIENT_INFO_TEXT_ROOM);
         parse_rider_description(5, text);
     }
-    printf("player_info_cycle: %.0f texts/s\n", TEXTS / seconds_since(t0));
+    report(MEASURE_INFO, TEXTS, t0);
 
     // Garbage of every kind in the hello state: nothing but the welcome is
     // taken there, and the welcome needs its 13 bytes.
@@ -110,8 +172,12 @@
             garbage[0] = MSG_SYNC;
         handle_server_message(garbage, 1 + int(seed >> 28));
     }
-    printf("datagram_reject: %.0f datagrams/s\n", REJECTS / seconds_since(t0));
+    report(MEASURE_REJECT, REJECTS, t0);
     reset_reliable_channel();
     net_socket = -1;
-    return captured > 0 ? 0 : 1;
+    if (captured <= 0) {
+        fprintf(stderr, "failed: no datagram reached the capture seam, so no sending was measured\n");
+        return 1;
+    }
+    return 0;
 }
